The table tests for the info proxy each repeat the same preparation for every case: copy the reply, register a handler for it on that case's own server, and set ORVO_INFO_PROXY_BASE to that server's URL. The copies already differ in small ways, and one of them folds the endpoint choice into the same line. A new table test has to repeat all of it, and forgetting the last step sends the fetch to the wrong server. Please have this preparation written once in the fixture, with the same cases, one server per case and the same checks.

Four loops in this test file prepare a case in the same way. Each starts a `TestHttpServer` called `proxy`, registers a GET handler on `kEndpointPath` that returns a fixed reply, and sets `ORVO_INFO_PROXY_BASE` to `proxy.url(kEndpointPath)`. Two of them first copy `c.body` into a local string for the lambda to capture, one copies `c.spec`, and the last captures its loop variable. The fixture's `answer` contains the same handler, but it is tied to the member `server`, so the loops cannot use it.

The repetition matters because the two steps only work together. If a handler is registered on `proxy` but the variable is not set, the fetch goes to whatever endpoint was set before, either the fixture's server or the server of an earlier case, which is already destroyed. The resulting failure says little about its cause. The loops also leave each author to get the lifetime of the reply right, although the comment above `answer` already explains why the handler must own a copy.

I split the work in the fixture into three small functions. `registerReply` takes a server and a reply and installs the handler; the explanation of the copy moves there, because that is where the capture happens. `answer` calls it with the fixture's own server. `answerFrom` calls it with a server that the test started and then points the variable at that server. A table loop is left with starting its server and calling `answerFrom`, so the part that varies, the status and the body, is easy to see.

`answer` must not set the variable, tempting as it is to give both functions the same effect. `SetUp` stores the URL with two spaces in front and a newline behind it on purpose, and the tests that keep this value depend on the endpoint being trimmed. Setting a clean URL in `answer` would silently remove that coverage. It would also overwrite an endpoint that a test sets itself before calling `answer`, for instance one with a query. The comment above `answer` states this, so that nobody merges the two functions later.

Another way is to drop the servers of the individual cases and call `answer` in the loops, since a second handler for the same method and path replaces the first. I decide against it. `requests()` on a shared server accumulates over the rounds, and the token test probably counts the requests of one round. A fresh server also keeps a connection left over from one case away from the next. The server therefore stays a local variable of the loop body, and `answerFrom` takes it by reference and does not create or own it.

The failure table needs some care, because a case there may bring its own endpoint. Today a conditional expression chooses between `proxy.url(kEndpointPath)` and `c.endpoint`. With `answerFrom`, the variable always gets the server's URL first, and a case whose `endpoint` is not empty then overwrites it. For a case with the endpoint "not a url", the present code stores that text directly; the new code stores the loopback URL and then "not a url". The fetch comes after both assignments, so it reads the same value either way. For a case with an empty `endpoint`, both versions leave the server's URL in place.

The masking table gives a second example. For the token "d" and the body "dad", the present loop copies "dad", returns `reply(401, body)` from the handler and sets both variables in one chained call. The new loop passes `reply(401, c.body)` to `answerFrom` and then sets `ORVO_API_TOKEN` to "d". The server still answers 401 with "dad", and the fetch still sees the same endpoint and token, so the expected error text does not change.

Setting a variable twice in one case is harmless to the cleanup, because `ScopedEnv` saves the previous value on every `set` and restores the values in reverse order. No new include is needed, as `std::move` is already used here for the body of a reply. The existing tables are the right check for this change, so I leave their rows and expectations alone. All of them should pass exactly as before, with the failure table exercising both the server's URL and an endpoint of the case's own.

@@ -40,10 +40,20 @@
     // reach the server only if the endpoint is trimmed before it is parsed.
     env.set("ORVO_INFO_PROXY_BASE", "  " + server.url(kEndpointPath) + "\n");
   }
-  // The handler keeps its own copy of the reply because it runs later, during the fetch, when the
-  // parameter is gone. Call this before fetching.
-  void answer(ResponseSpec spec) {
-    server.on("GET", kEndpointPath, [spec](const RecordedRequest&) { return spec; });
+  // Makes `target` answer at the endpoint path with `spec`. The handler keeps its own copy of the
+  // reply because it runs later, during the fetch, when the parameter is gone.
+  static void registerReply(TestHttpServer& target, ResponseSpec spec) {
+    target.on("GET", kEndpointPath, [spec](const RecordedRequest&) { return spec; });
+  }
+  // Sets the reply of the fixture's own server. Call this before fetching. The endpoint variable
+  // is left alone: it holds the padded URL from SetUp or a variant that the test has set itself.
+  void answer(ResponseSpec spec) { registerReply(server, std::move(spec)); }
+  // Sets the reply of a server that the test started for one case. Such a server has a URL of its
+  // own, so the endpoint variable is pointed at it as well. Call this before every fetch that is
+  // meant for a new server.
+  void answerFrom(TestHttpServer& proxy, ResponseSpec spec) {
+    registerReply(proxy, std::move(spec));
+    env.set("ORVO_INFO_PROXY_BASE", proxy.url(kEndpointPath));
   }
   // ASSERT macros need a void function, so an empty list is recorded as a failure and an empty
   // request is returned instead of calling back() on nothing.
@@ -130,11 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer proxy;
-    std::string body = c.body;
-    proxy.on("GET", kEndpointPath, [body](const RecordedRequest&) { return reply(200, body); });
-    // Each case has a server of its own with its own URL, so the variable is set again before
-    // every fetch.
-    env.set("ORVO_INFO_PROXY_BASE", proxy.url(kEndpointPath));
+    answerFrom(proxy, reply(200, c.body));
     auto got = fetchServerInfoViaAPIProxy(ops, c.address);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->build.download_url, c.download);
@@ -185,10 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer proxy;
-    ResponseSpec spec = c.spec;
-    proxy.on("GET", kEndpointPath, [spec](const RecordedRequest&) { return spec; });
+    answerFrom(proxy, c.spec);
     // The two cases with an endpoint of their own never contact the server started above.
-    env.set("ORVO_INFO_PROXY_BASE", c.endpoint.empty() ? proxy.url(kEndpointPath) : c.endpoint);
+    if (!c.endpoint.empty()) env.set("ORVO_INFO_PROXY_BASE", c.endpoint);
     auto got = fetchServerInfoViaAPIProxy(ops, "h.test");
     ASSERT_FALSE(got.ok());
     // The star is only a marker and is cut off before the search: "*parse" looks for "parse"
@@ -221,9 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     TestHttpServer proxy;
-    std::string body = c.body;
-    proxy.on("GET", kEndpointPath, [body](const RecordedRequest&) { return reply(401, body); });
-    env.set("ORVO_INFO_PROXY_BASE", proxy.url(kEndpointPath)).set("ORVO_API_TOKEN", c.token);
+    answerFrom(proxy, reply(401, c.body));
+    env.set("ORVO_API_TOKEN", c.token);
     auto got = fetchServerInfoViaAPIProxy(ops, "h.test");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.want);
@@ -240,8 +244,7 @@
   // used. The log must be free of the token on both.
   for (ResponseSpec spec : {reply(401, kToken), reply(200, R"({"info":{}})")}) {
     TestHttpServer proxy;
-    proxy.on("GET", kEndpointPath, [spec](const RecordedRequest&) { return spec; });
-    env.set("ORVO_INFO_PROXY_BASE", proxy.url(kEndpointPath));
+    answerFrom(proxy, spec);
     // GoogleTest allows one stderr capture at a time, so each round has to collect its text before
     // the next one starts.
     testing::internal::CaptureStderr();
